The workbench window tests clearly check which buttons and pop-up items are enabled, but for most of them nothing checks what a press does. A button that runs another command's work, or runs its own twice, would pass unnoticed. I want the tests to establish that pressing each command's button and choosing its pop-up item runs that very command, once, and that nothing runs while the command is disabled or hidden. Items disabled by a pop-up over a tree should also be shown to run nothing. These commands change an installed version, so a wrong one matters.

The commands test holds a table that ties each command id to its button, its pop-up item and its key. The loop that follows starts by looking up the registered action for the id with CommandAction and asserting that it exists. That establishes identity and, probably, matching enabled states further down the loop. It does not by itself say what happens when somebody presses the control.

The popup test has a similar limit. For each node it compares isEnabled on the items, and over the installed tree it expects miMerge and miRaise to be disabled. A disabled flag is what the user sees, but what protects the installed version is that the command does not run. Nothing in those lines triggers an item, so the flag and the effect are never tied together there.

The program offers a clean way to observe a run without doing the real work. TCommandContext has SetHandler, and the registry runs the handler of the last bound context that has one. The workbench's own context is reachable as window->Bench().Commands. If every command's handler there is replaced by one that appends its id to a list, a press leaves an exact record: which command ran and how many times.

So I add RecordRuns to the fixture, together with the list ran. The handler captures the fixture and a copy of the id. The window in each test is a local object that dies before the fixture does, so the handler cannot outlive the list it writes to. Replacing the handlers also means that no press starts a comparison, opens a report or closes the window in the middle of the loop.

Both the existing commands test and the new one need the same table, and so does RecordRuns. I therefore move it into a function, CommandPlaces, which takes the window and returns the rows, with a small named struct for a row. The rows stay as they are, including the null pointers where a command has no button or no item. The existing test iterates over the function's result, and the body of its loop does not change.

The alternative is to put the presses into the existing loop. That test ends by checking that Exit cannot run once the window is gone, so it deals with the window's real handlers, and I would have to save and restore each handler around the recording. A separate test with its own window avoids that, and a failure then says directly whether the state or the run is wrong. Copying the table would be the other way out, but two lists of fifteen commands would soon drift apart.

The new test goes through three states for each command: disabled but visible, enabled but hidden, and enabled and visible. The registry is declared to run only a command that is both enabled and visible, so only the third state may leave anything in the record. Two separate negative states matter, because a single state with both flags off would still pass if one of the two flags were ignored.

Take WbCmd::Add in the third state. Clicking buAdd must leave exactly the id of WbCmd::Add in ran, and triggering miAdd must leave the same after the list is cleared. In the first two states both presses must leave the list empty. If buAdd were connected to the replace command, the third state would give the id of WbCmd::Replace, and the comparison would fail with a message naming the command and the button. If one click ran the command twice, the joined text would hold the id twice and fail as well. The present table and lookup would let the first mistake through, since CommandAction(WbCmd::Add) still returns a valid action.

The order of steps inside a press needs care. Running a command may show a wait window, and that may move the focus, which probably makes the workbench work out its command states again. For that reason the small lambda sets visibility and then the enabled flag immediately before every single press, and clears the record at the same moment. A button press therefore cannot influence the item press that follows it. Rows with a null button or a null item skip that half, as with WbCmd::AddReplace, which has only an item, and WbCmd::Move, which has only a button.

In the popup test I record runs before the loop and, after the state checks of each case, trigger those items of pmTree that are disabled. Over "DDD" in the installed tree, for example, miAdd, miReplace, miMerge, miRaise and miAddReplace are all expected to be disabled, so triggering them must leave ran empty. Today that case ends with the flags alone. I leave the enabled items untouched there, because running one could shift the focus and disturb the cases that follow, and the new test already covers enabled items.

The keys are a separate question. An item's key belongs to the same action that the test triggers, so an item's run covers what happens after the key has reached the action. Delivery of the key itself depends on which window is active, and a loop over all commands would make it fragile. I keep that out, and the key column of the table stays for the existing test.

Nothing in the program changes, and no existing check goes away. The new checks rest on the declared contract of the registry and on the window sending its presses through it. That second point I infer from the commands being described as one action for every menu, button and key, so it is the thing to look at first if the new test ever fails for all commands at once.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// One command's places in the window (null: it has none of the kind) and its key.
+struct TCommandPlaces {
+    QString id;
+    QPushButton* button;
+    QAction* item;
+    const char* key;
+};
+
+std::vector<TCommandPlaces> CommandPlaces(const TfmUpgrade& w)
+{
+    return {
+        {WbCmd::Add, w.buAdd, w.miAdd, "Ctrl+A"},
+        {WbCmd::Replace, w.buReplace, w.miReplace, "Ctrl+R"},
+        {WbCmd::Merge, w.buMerge, w.miMerge, "Ctrl+M"},
+        {WbCmd::Raise, w.buRaise, w.miRaise, "Ctrl+S"},
+        {WbCmd::Delete, w.buDelete, w.miDelete, "Ctrl+D"},
+        {WbCmd::AddReplace, nullptr, w.miAddReplace, "Ctrl+W"},
+        {WbCmd::Journal, nullptr, w.miJournal, "Ctrl+J"},
+        {WbCmd::External, w.buExternal, nullptr, ""},
+        {WbCmd::Move, w.buMove, nullptr, ""},
+        {WbCmd::Protocol, w.buProtocol, nullptr, ""},
+        {WbCmd::DiffAll, w.buProtDiffAll, nullptr, ""},
+        {WbCmd::DiffObject, w.buProtDiffObj, nullptr, ""},
+        {WbCmd::HideIdentical, w.buHideIdentical, nullptr, ""},
+        {WbCmd::Exit, w.buExit, nullptr, ""},
+        {WbCmd::Help, w.buHelp, nullptr, "F1"},
+    };
+}
+
 class FmUpgradeTest : public AppTest {
 protected:
     TProgramVersion version{QStringLiteral("10.86")};
@@ -47,6 +76,13 @@
     }
     TTestMaster master;
     std::optional<TTestKind> kind;
+    // From here on the window's commands do no work: each notes its id in ran.
+    void RecordRuns(TfmUpgrade& w)
+    {
+        for (const TCommandPlaces& c : CommandPlaces(w))
+            w.Bench().Commands.SetHandler(c.id, [this, id = c.id] { ran << id; });
+    }
+    QStringList ran;
 };
 
 TEST_F(FmUpgradeTest, WindowShowsTheLoadedTreesAndFollowsTheSelection)
@@ -207,6 +243,7 @@
     window->show();
     QCoreApplication::processEvents();
     TWorkbench& wb = window->Bench();
+    RecordRuns(*window);
     // "CCC" only in the new version, "DDD" only in the installed one, "AAA" differs.
     const struct {
         bool overNew;
@@ -241,6 +278,12 @@
             EXPECT_FALSE(window->miMerge->isEnabled()) << where;
             EXPECT_FALSE(window->miRaise->isEnabled()) << where;
         }
+        // What is disabled there runs nothing either.
+        for (QAction* item : window->pmTree->actions()) {
+            if (!item->isEnabled())
+                item->trigger();
+        }
+        EXPECT_TRUE(ran.isEmpty()) << where << " ran " << ran.join(' ').toStdString();
         window->Refresh();
     }
     window->close();
@@ -254,30 +297,8 @@
     auto window = std::make_unique<TfmUpgrade>(nullptr, Rep);
     window->show();
     QCoreApplication::processEvents();
-    const struct {
-        QString id;
-        QPushButton* button;
-        QAction* item;
-        const char* key;
-    } cases[] = {
-        {WbCmd::Add, window->buAdd, window->miAdd, "Ctrl+A"},
-        {WbCmd::Replace, window->buReplace, window->miReplace, "Ctrl+R"},
-        {WbCmd::Merge, window->buMerge, window->miMerge, "Ctrl+M"},
-        {WbCmd::Raise, window->buRaise, window->miRaise, "Ctrl+S"},
-        {WbCmd::Delete, window->buDelete, window->miDelete, "Ctrl+D"},
-        {WbCmd::AddReplace, nullptr, window->miAddReplace, "Ctrl+W"},
-        {WbCmd::Journal, nullptr, window->miJournal, "Ctrl+J"},
-        {WbCmd::External, window->buExternal, nullptr, ""},
-        {WbCmd::Move, window->buMove, nullptr, ""},
-        {WbCmd::Protocol, window->buProtocol, nullptr, ""},
-        {WbCmd::DiffAll, window->buProtDiffAll, nullptr, ""},
-        {WbCmd::DiffObject, window->buProtDiffObj, nullptr, ""},
-        {WbCmd::HideIdentical, window->buHideIdentical, nullptr, ""},
-        {WbCmd::Exit, window->buExit, nullptr, ""},
-        {WbCmd::Help, window->buHelp, nullptr, "F1"},
-    };
     TCommandContext& commands = window->Bench().Commands;
-    for (const auto& c : cases) {
+    for (const TCommandPlaces& c : CommandPlaces(*window)) {
         const std::string id = c.id.toStdString();
         QAction* action = CommandAction(c.id);
         ASSERT_TRUE(action) << id;
@@ -309,6 +330,40 @@
     EXPECT_FALSE(ProgramCommands().Run(WbCmd::Exit));
 }
 
+// A press on a button or a pop-up item runs its own command, once; nothing
+// runs while that command is disabled or hidden.
+TEST_F(FmUpgradeTest, ButtonsAndItemsRunTheirOwnCommands)
+{
+    auto window = std::make_unique<TfmUpgrade>(nullptr, Rep);
+    window->show();
+    QCoreApplication::processEvents();
+    RecordRuns(*window);
+    TCommandContext& commands = window->Bench().Commands;
+    const struct {
+        bool enabled, visible;
+    } states[] = {{false, true}, {true, false}, {true, true}};
+    for (const TCommandPlaces& c : CommandPlaces(*window)) {
+        for (const auto& s : states) {
+            // The state is set anew for each press: a run may move the focus.
+            const auto ranOn = [&](const std::function<void()>& press) {
+                commands.SetVisible(c.id, s.visible);
+                commands.SetEnabled(c.id, s.enabled);
+                ran.clear();
+                press();
+                return ran.join(' ');
+            };
+            const QString expected = s.enabled && s.visible ? c.id : QString();
+            const std::string where =
+                c.id.toStdString() + (s.enabled ? "" : " disabled") + (s.visible ? "" : " hidden");
+            if (c.button)
+                EXPECT_EQ(ranOn([&] { c.button->click(); }), expected) << where << " by its button";
+            if (c.item)
+                EXPECT_EQ(ranOn([&] { c.item->trigger(); }), expected) << where << " by its item";
+        }
+    }
+    window->close();
+}
+
 // F1 from the trees opens the help topic that "Справка" opens.
 TEST_F(FmUpgradeTest, UnderAWindowManagerF1OpensTheTopicOfTheHelpButton)
 {
